The early envelope is meant to be the pattern's energy relative to its peak, so its highest value should be 1. Today that fails for short patterns with a strong soft start. Soft start shortens the pattern and delays its energy, but the peak is still looked for only within the shortened length. The envelope can then rise to about 2, and a graph drawn from it overshoots.

Make the envelope take soft start's delay into account when it is normalised, and keep its values between 0 and 1 at fractional times too. The single-time and whole-curve functions must keep agreeing, and patterns that already peak within their length should keep their shape.

EarlyEnergy models each tap as a Gaussian bump. The bump's centre is the tap's relative time multiplied by span, plus offset. Soft start acts on all three derived values: it multiplies the pattern length by 1 - 0.6 * soft, raises the minimum width from 5 to 13 ms, and moves offset from 4 to 12 ms. The energy at a time is the sum of those bumps, weighted by the squared gains.

The weakness is in peak(). It samples the energy every 0.5 ms from 0 and stops at span, but span is a length and not the position of the last bump. The bumps begin at offset, so the interval that holds the energy is shifted later by offset while the search interval is not. With a long pattern the two overlap enough for the search to find the top. With a short one the search can end before the first bump's centre, and both earlyEnvelope and earlyEnvelopeCurve then divide by a value that is too small.

A worked example shows the size of the error. Take softStart at 1 and a pattern whose earlyEndMs is 4 ms, which is probably about the shortest one. Then span is 1.6 ms, width is 13 ms and offset is 12 ms, so every centre lies between 12 and 13.6 ms. The present search samples 0, 0.5, 1 and 1.5 ms and stops. At 1.5 ms each bump stands at no more than exp(-(10.5 / 13)^2), about 0.52 of its own height, while at 13 ms each one stands at 0.99 or more. Whatever the gains are, the envelope at 13 ms comes out at 1.9 or higher.

With the search following the bumps, the same settings are sampled from 12 ms to the first half-millisecond step at or past the last centre. The sample at 13 ms is among them, so the peak is at least the energy there, and the envelope at 13 ms can no longer exceed 1.

The first and last centres are the right limits because every bump has the same width and a positive weight. Before the first centre every term is still rising, and after the last one every term is falling, so the maximum of the sum must lie between them. The first centre belongs to tap 0 of the first channel, whose time is 0. The last belongs to tap 19 of one of the channels, as long as tap times increase with the index. That ordering comes from how earlyShapeFor spaces the taps, so I state it in a comment beside the search that depends on it.

Simply running the old loop up to span + offset would also fix the example, but it would spend samples on the rise before the first centre, where the maximum cannot be. Starting at the step at or just before the first centre keeps the number of evaluations close to what it is now. That matters because a single earlyEnvelope call repeats the whole search. I keep the grid on multiples of 0.5 ms, so a pattern whose top was already found within span is divided by the same sample as before. For instance, with soft at 0 and a span of 60 ms, a top near 10 ms is sampled by both searches.

A grid can still miss the exact top by up to 0.25 ms. Since width is never below 5 ms, the energy at the nearest sample is at least about 0.9975 of the true maximum, so a fractional time could read up to roughly a quarter of a percent above 1. I cap the quotient at 1 instead of refining the search, because refinement would change the divisor and so shift every value slightly. The curve uses whole milliseconds, which lie on the grid, so the cap has no real work to do there.

Both public functions currently repeat the same division and the same test for a zero peak. With a cap added, that rule would exist twice and could drift apart, although the two functions are documented to give equal results. I therefore let EarlyEnergy find its peak once at construction and offer the relative value itself. The peak must be the last member declared, because finding it reads span, width and offset. The curve still searches once per call, not once per point.

The existing guards stay. The negated comparison on span still returns 0 for a NaN, and it runs before any centre is converted to a step index, so no NaN reaches the integer conversion. A peak that is not positive still gives an envelope of 0.

A test should take the smallest size at distance 0 with softStart at 1, scan the envelope in steps finer than 0.5 ms well past 14 ms, and expect a maximum of 1 with no value above it. It should compare the curve with single calls at whole milliseconds for the same settings. A longer pattern without soft start, checked against its present values, would confirm that ordinary settings are unaffected.

@@ -150,8 +150,9 @@
 
 namespace
 {
-// The early pattern's energy over time (ms), and its peak over the pattern (0 when there is
-// no pattern to speak of).
+// The early pattern's energy over time (ms), as it stands and relative to its peak. The peak is
+// searched once, at construction, over the stretch that the taps' bumps really cover: soft start
+// can delay them past the end of a short span.
 struct EarlyEnergy
 {
     // Soft start shortens the span to as little as 40% and widens and delays each tap's bump. The
@@ -160,7 +161,8 @@
     EarlyEnergy(const Reverb::EarlyShape& s, const Params& p)
         : shape(s), soft(detail::clampNaNLow(p.softStart, 0.0f, 1.0f)),
           span((1.0f - 0.6f * soft) * Reverb::earlyEndMs(p.size, p.distance)),
-          width(std::max(0.2f * span, 5.0f + 8.0f * soft)), offset(4.0f + 8.0f * soft)
+          width(std::max(0.2f * span, 5.0f + 8.0f * soft)), offset(4.0f + 8.0f * soft),
+          highest(findPeak())
     {
     }
 
@@ -170,25 +172,47 @@
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 20; ++k)
             {
-                const float z = (t - (shape.time[c][k] * span + offset)) / width;
+                const float z = (t - centre(c, k)) / width;
                 sum += shape.gain[c][k] * shape.gain[c][k] * std::exp(-z * z);
             }
         return sum;
     }
 
-    float peak() const
+    // The energy at t as a share of the peak, 0 when there is no pattern to speak of. The true
+    // top can lie between two steps of the search, slightly above the peak found, hence the cap.
+    float relative(float t) const
+    {
+        return highest > 0.0f ? std::min((*this)(t) / highest, 1.0f) : 0.0f;
+    }
+
+    // Where a tap's bump is highest, in ms.
+    float centre(int channel, int tap) const
+    {
+        return shape.time[channel][tap] * span + offset;
+    }
+
+    float findPeak() const
     {
         // Written as a negation so that a NaN span also returns 0.
         if (!(span >= 0.0f))
             return 0.0f;
-        float found = (*this)(0.0f);
-        for (int step = 1; 0.5f * float(step) <= span; ++step)
-            found = std::max(found, (*this)(0.5f * float(step)));
+        // All bumps have one width, so their sum only rises before the first centre and only
+        // falls after the last. Tap times grow with the index, and tap 0 on the left is at 0.
+        constexpr float stepMs = 0.5f;
+        const float last = std::max(centre(0, 19), centre(1, 19));
+        int step = int(centre(0, 0) / stepMs);
+        float found = (*this)(stepMs * float(step));
+        while (stepMs * float(step) < last)
+        {
+            ++step;
+            found = std::max(found, (*this)(stepMs * float(step)));
+        }
         return found > 0.0f ? found : 0.0f;
     }
 
     const Reverb::EarlyShape& shape;
     const float soft, span, width, offset;
+    const float highest; // stays last: findPeak reads every member above
 };
 } // namespace
 
@@ -196,17 +220,15 @@
 {
     const EarlyShape shape = earlyShapeFor(p.distance);
     const EarlyEnergy energy(shape, p);
-    const float peak = energy.peak();
-    return peak > 0.0f ? energy(timeMs) / peak : 0.0f;
+    return energy.relative(timeMs);
 }
 
 void Reverb::earlyEnvelopeCurve(const Params& p, float* out, int count)
 {
     const EarlyShape shape = earlyShapeFor(p.distance);
     const EarlyEnergy energy(shape, p);
-    const float peak = energy.peak();
     for (int i = 0; i < count; ++i)
-        out[i] = peak > 0.0f ? energy(float(i)) / peak : 0.0f;
+        out[i] = energy.relative(float(i));
 }
 
 void Reverb::setDistance(float distance)
